Once a recording starts, the pane gives no sign of how long it has been running or how soon it will stop by itself. The record button only shows that a recording is on, so the 40-second limit arrives without warning and can cut the user off in the middle of a phrase. While a recording runs, the pane should show the time elapsed, the time remaining and a progress bar, with a clear warning over the last five seconds. This readout should disappear when the recording ends, and the meter and buttons should stay where they are.

The only thing that tells the user a recording is running is the checked state of `recordButton_`, which `updateRecordButtonState` copies from `recording()`. That answers whether a recording is on, but not how far along it is. `startRecording` passes `recordDuration_` to `recordForDuration`, and the comment there gives the default as 40 seconds. So the recorder stops by itself at a moment the pane knows exactly and never shows.

Take a user who starts a recording and is still playing 36 seconds later. Under the present lines the pane looks the same at 36 seconds as at 2 seconds, apart from the meter, and four seconds later the recording is over. Under the new lines the same moment reads 0:36 on the left and −0:04 on the right. The bar is nine tenths full, and both the text and the bar are red.

The readout belongs in `RecordPane`, because that class already places the meter and buttons by hand in `resizeEvent`. I make a small widget, `RecordingTimeView`, which the pane constructs and owns. It stays local to this file, since nothing outside the pane needs to know about it. The public interface of `RecordViewController` does not change, so its callers keep working as they are.

The controller does need to reach the widget. The pane's constructor calls `setParent(this)` on each widget it is given, so the meter's parent is always the pane. A short helper, `paneAround`, relies on that and casts `levelView_->parentWidget()` back to `RecordPane`. `findChild` by type would need a meta-object that these local classes lack, and looking the view up by object name would be looser than the parent relation the constructor guarantees.

I considered refreshing the readout from `meterTimerFired`, which already runs about 30 times a second while the pane shows. That would tie the readout to the meter's recorder. If the meter's recorder fails to start, its timer stays off and the readout would freeze, although the actual recording may be running well. The view therefore has its own `QTimer`. An interval of 100 ms is enough: 40 seconds are then 400 steps, so a bar narrower than 400 points moves by less than a point at each one.

Elapsed time comes from a `QElapsedTimer` that restarts with each recording, not from counting timer ticks, because a busy event loop can delay or merge ticks. The recorder, on the other hand, ends after a number of seconds of frames, and its interface offers no count of frames written. If the input delivers late, the clock can run slightly ahead of the file. I accept this for a display and cap the elapsed time at the limit, so the readout waits at 0:40 and −0:00 instead of running past the end.

The arithmetic goes into a plain function, `recordingTimeAt`, separate from the clock and the painter. It rounds the elapsed time down and subtracts it from the limit rounded up, so the two shown numbers always add up to the limit. At 12,700 ms of a 40-second recording it gives 12 elapsed, 28 remaining and a fraction of 0.3175. Rounding each number independently could show 13 and 27 changing at different moments, which looks careless.

The warning uses the same whole seconds that the user reads. At 34,999 ms the remaining time is shown as 6 and the view keeps its normal colours. At 35,000 ms it is shown as 5 and the view turns red. Comparing the exact fraction would work equally well for 40 seconds, but for a limit that is not a whole number the colour could then change away from a change of digit. Both colours come from `AudioLevelView::lightColor`, so the bar uses the green and the red that the meter above it uses.

The normal text colour depends on the background. The pane fills itself with the waveform background colour from `UIColorManager`, which can be set, so fixed white text could vanish on a light colour. The constructor picks white for a dark background and black for a light one. It reads the colour once, as the pane itself already does for its fill.

Starting the view and stopping it happen in different places. It must start only when `recordForDuration` returns true, because a failed start is merely logged and no time is running. The place to stop it is `updateRecordButtonState`, which runs after the start, in `stopRecording` and when the recorder reports its finish. If `recording()` is false there, the view stops and hides. An early stop by the button, the time limit and leaving the pane are then all covered by one condition.

The order inside `startRecording` matters. The view starts first, and `updateRecordButtonState` runs after it. If an input delivers its frames so quickly that the recording has already ended by then, the second call hides the view again. In the reverse order the readout would stay up until the finish is reported. A start after an earlier recording also resets the clock, so no time carries over from one recording to the next.

The existing positions must not move. The centring formula for the meter and button stays as it is, and the new view takes part of the free space below the button, at half the existing gap. With the 400-high pane of the example in `resizeEvent`, the button starts at 235 and is 60 high, so the time view starts at 295 + 15 = 310. It takes the meter's left edge and width, so the two bars line up.

In a very short pane there may be too little room below the button. The text is therefore at the top of the view and the bar underneath it, so the bar is the first thing the pane's lower edge cuts off and the numbers last longest. The view also lets mouse events pass through, since it has nothing to click. It is hidden from its construction on, so an idle pane should render exactly as it does today.

A test can work through the existing interface. With a test input that keeps delivering, it can call `startRecording`, check that one more child of the meter's parent is visible below the button, then call `stopRecording` and check that it is hidden again. It should also check that the geometry of the meter and the button is equal before, during and after the recording. A start that fails should leave no readout. The duration passed to the recorder and the file handed to the host are untouched, so checks on file size and on opened sources should still hold.

@@ -5,7 +5,8 @@
  * viewDidDisappear stops both the meter and any recording. The record button's clicks go through
  * toggleRecording, and its checked state is then reset from recording(). When the recorder reports
  * a successful finish, the file becomes a source for the host to open, unless leaving the pane cut
- * the recording short.
+ * the recording short. While a recording runs, a view under the record button shows the time
+ * elapsed, the time remaining and a bar that fills towards the limit.
  */
 #include "source/editor/RecordViewController.h"
 
@@ -21,11 +22,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QtMath>
 
 using namespace tolvan;
 
@@ -35,8 +40,129 @@
 // second.
 const AudioRecorderSettings kRecordingSettings{.sampleRate = 44100, .channels = 1};
 
+// The time view's text size and bar measures, in points.
+constexpr int kTimeTextSize = 13;
+constexpr int kTimeBarGap = 6;
+constexpr int kTimeBarHeight = 6;
+
+// The time view turns red once this many seconds, as shown, remain.
+constexpr int kEndingSeconds = 5;
+
+// Ten repaints a second: over 40 seconds, a bar narrower than 400 points moves by less than a
+// point each time.
+constexpr int kTimeRefreshMilliseconds = 100;
+
+// What the time view shows at one moment of a recording.
+struct RecordingTime {
+    int elapsedSeconds = 0;
+    int remainingSeconds = 0;
+    qreal fraction = 0;   // of the limit, from 0 to 1
+    bool ending = false;  // within the last kEndingSeconds
+};
+
+// The elapsed time is rounded down and taken from the limit rounded up, so the two shown numbers
+// always add up to the limit. At 12700 ms of 40 seconds they are 12 and 28. Time past the limit
+// counts as the limit: the recorder counts frames, which may arrive later than the clock says.
+RecordingTime recordingTimeAt(qint64 milliseconds, double limit)
+{
+    const double elapsed = qMin(milliseconds / 1000.0, limit);
+    const int elapsedSeconds = int(elapsed);
+    const int remainingSeconds = qCeil(limit) - elapsedSeconds;
+    return RecordingTime{.elapsedSeconds = elapsedSeconds,
+                         .remainingSeconds = remainingSeconds,
+                         .fraction = limit > 0 ? elapsed / limit : 1.0,
+                         .ending = remainingSeconds <= kEndingSeconds};
+}
+
+// Minutes and two-digit seconds, as in "0:07".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a recording: the elapsed time on the left, the remaining time on the right and
+// a bar under both. It is hidden except between start and stop.
+class RecordingTimeView final : public QWidget {
+public:
+    RecordingTimeView(const QColor& textColor, QWidget* parent) : QWidget(parent), textColor_(textColor)
+    {
+        QFont timeFont = font();
+        timeFont.setPixelSize(kTimeTextSize);
+        setFont(timeFont);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A timer of its own, so the time runs on even when the level meter could not start.
+        timer_.setInterval(kTimeRefreshMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    // Shows the view and counts from zero towards this many seconds.
+    void start(double limit)
+    {
+        limit_ = limit;
+        clock_.start();
+        timer_.start();
+        show();
+        update();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+    // One line of text with the bar under it; the width is the pane's choice.
+    int preferredHeight() const { return fontMetrics().height() + kTimeBarGap + kTimeBarHeight; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const RecordingTime time = recordingTimeAt(clock_.elapsed(), limit_);
+        QPainter painter(this);
+        drawTimes(painter, time);
+        drawBar(painter, time);
+    }
+
+private:
+    // The red of the meter's last segment.
+    static QColor endingColor() { return AudioLevelView::lightColor(AudioLevelView::kSegmentCount - 1); }
+
+    // The text is at the top, so a pane too short for the whole view cuts off the bar first.
+    void drawTimes(QPainter& painter, const RecordingTime& time) const
+    {
+        const QRect line(0, 0, width(), fontMetrics().height());
+        painter.setPen(time.ending ? endingColor() : textColor_);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, clockText(time.elapsedSeconds));
+        // A minus sign marks the time still to come.
+        const QString remaining = QChar(0x2212) + clockText(time.remainingSeconds);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, remaining);
+    }
+
+    void drawBar(QPainter& painter, const RecordingTime& time) const
+    {
+        const QRectF bar(0, fontMetrics().height() + kTimeBarGap, width(), kTimeBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kTimeBarHeight / 2.0, kTimeBarHeight / 2.0);
+        QColor trackColor = textColor_;
+        trackColor.setAlphaF(0.2f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, trackColor);
+        // Cutting the filled part out of the outline keeps the round ends at any width.
+        QPainterPath filled;
+        filled.addRect(QRectF(bar.topLeft(), QSizeF(bar.width() * time.fraction, bar.height())));
+        painter.fillPath(outline.intersected(filled), time.ending ? endingColor() : AudioLevelView::lightColor(0));
+    }
+
+    QColor textColor_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    double limit_ = 0;
+};
+
 // Centres the meter with the record button under it, the close button in the
-// top-right corner, whatever the pane's size.
+// top-right corner, whatever the pane's size. The time view has its place
+// below the record button and does not move the others.
 class RecordPane final : public ZNTBackgroundView {
 public:
     // Takes the three widgets as children; no layout manages them, so their positions come only
@@ -48,7 +174,12 @@
         setBorderWidth(0);
         for (QWidget* child : {static_cast<QWidget*>(meter), static_cast<QWidget*>(record), static_cast<QWidget*>(close)})
             child->setParent(this);
-    }
+        // White text on a dark background, black on a light one.
+        const qreal textWhiteness = backgroundColor().lightnessF() < 0.5 ? 1 : 0;
+        timeView_ = new RecordingTimeView(greyColor(textWhiteness), this);
+    }
+
+    RecordingTimeView* timeView() const { return timeView_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -62,6 +193,10 @@
         const int top = (height() - meter.height() - gap - record.height()) / 2;
         meter_->setGeometry(QRect(QPoint((width() - meter.width()) / 2, top), meter));
         record_->setGeometry(QRect(QPoint((width() - record.width()) / 2, top + meter.height() + gap), record));
+        // The time view lines up with the meter, half a gap below the button: at 310 in the
+        // example above. It is placed even while hidden, so it shows in the right spot at once.
+        const int timeTop = top + meter.height() + gap + record.height() + gap / 2;
+        timeView_->setGeometry((width() - meter.width()) / 2, timeTop, meter.width(), timeView_->preferredHeight());
         // The close button keeps a 10-point inset from the top and right edges at any size.
         close_->setGeometry(QRect(QPoint(width() - close.width() - 10, 10), close));
     }
@@ -70,7 +205,15 @@
     AudioLevelView* meter_;
     ZNTButton* record_;
     ZNTButton* close_;
+    RecordingTimeView* timeView_ = nullptr;
 };
+
+// The pane that holds this meter. RecordPane's constructor makes itself the meter's parent, and
+// nothing moves the meter afterwards.
+RecordPane* paneAround(const AudioLevelView* meter)
+{
+    return static_cast<RecordPane*>(meter->parentWidget());
+}
 
 // Every recording gets a file of its own: a source made from an earlier one
 // may still be open in the editor.
@@ -121,7 +264,8 @@
     // Integer division gives 33 ms, about 30 meter updates a second.
     meterTimer_->setInterval(1000 / 30);
     connect(meterTimer_, &QTimer::timeout, this, &RecordViewController::meterTimerFired);
-    // No recorder exists yet, so recording() is false and the button starts unchecked.
+    // No recorder exists yet, so recording() is false: the button starts unchecked and the time
+    // view hidden.
     updateRecordButtonState();
 }
 
@@ -145,7 +289,15 @@
     closeButton_->setBackgroundImage(ImageStore::named("close_over"), unsigned(ButtonState::hover));
 }
 
-void RecordViewController::updateRecordButtonState() { recordButton_->setChecked(recording()); }
+void RecordViewController::updateRecordButtonState()
+{
+    const bool isRecording = recording();
+    recordButton_->setChecked(isRecording);
+    // However a recording ends, its time view goes with it. Only startRecording starts the view,
+    // so a call in the middle of a recording does not reset the time.
+    if (!isRecording)
+        paneAround(levelView_)->timeView()->stop();
+}
 
 void RecordViewController::viewDidAppear()
 {
@@ -234,9 +386,12 @@
     // button or its time limit is opened on a successful finish; one ended by leaving the pane is
     // not.
     openWhenFinished_ = true;
-    // The duration is recordDuration_, 40 seconds by default. A failed start is only logged, and
-    // recorder_ keeps the new recorder.
-    if (!recorder_->recordForDuration(recordDuration_))
+    // The duration is recordDuration_, 40 seconds by default, and the time view counts towards the
+    // same limit. A failed start is only logged, and recorder_ keeps the new recorder. The view
+    // starts before the button's update, which hides it again if the recording is already over.
+    if (recorder_->recordForDuration(recordDuration_))
+        paneAround(levelView_)->timeView()->start(recordDuration_);
+    else
         qWarning().noquote() << "Could not start recording";
     updateRecordButtonState();
 }
